The manifest tests check `subject` only when it is absent, so a parser that ignored or misread that member would still pass. We want coverage of a manifest that carries a subject, with its fields checked, and of manifests refused because their subject is malformed. This matters because a subject links one manifest to another.

The lenient parsing test ends with `EXPECT_FALSE(m->subject)`, which proves only that an absent member leaves the optional empty. A `ParseManifest` that never looked at `subject` would satisfy that assertion just as well. The rows near the end of the refusal list have the same gap: they break `layers`, `schemaVersion` or the end of the text, but none of them breaks a subject. The header declares `subject` as an optional `Descriptor` and promises that every digest is parsed strictly, so both outcomes are documented and can be pinned down.

I prefer a separate test to adding a subject to the manifest in the lenient test. That manifest has to stay without one, or the check for absence would be lost. In the new manifest, the config carries `kA` and the subject carries `kB`, so a parser that filled one descriptor from the other would be caught. The subject also sets `artifactType`, and it leaves out `platform`, which should therefore stay empty. There are no layers in the text, so I also expect `layers` to be empty, which shows that the subject is not counted as a layer.

For example, with `"size":7` and digest `kB` in the subject, the present assertions say nothing about the result, while the new test requires `m->subject->size` to be 7 and the digest text to equal `kB`. On the refusing side, `{"subject":{"digest":"sha256:abc"}}` has three hex digits where 64 are required, so it joins the list of texts that must fail.

Two more refusals cover member types: a subject given as a string, and a subject whose size is the text `"12"`. The latter carries the valid digest `kA`, because the refusal has to come from the size and not from the digest. The existing loop already prints the raw text of a row that is wrongly accepted, so these rows need no checking code of their own. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(m->subject);
 }
 
+TEST(Manifest, ParsesSubject) {
+  // The config and the subject carry different digests, so neither can stand in for the other.
+  std::string raw = R"({"schemaVersion":2,"config":{"digest":")" + kA + R"("},
+    "subject":{"mediaType":"application/vnd.oci.image.manifest.v1+json","size":7,"digest":")" + kB + R"(",
+               "artifactType":"application/vnd.example.signature.v1"}})";
+  auto m = oci::ParseManifest(raw);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->config.digest.String(), kA);
+  EXPECT_TRUE(m->layers.empty());
+  ASSERT_TRUE(m->subject);
+  EXPECT_EQ(m->subject->media_type, oci::kMediaTypeImageManifest);
+  EXPECT_EQ(m->subject->size, 7);
+  EXPECT_EQ(m->subject->digest.String(), kB);
+  EXPECT_EQ(m->subject->artifact_type, "application/vnd.example.signature.v1");
+  EXPECT_FALSE(m->subject->platform);
+}
+
 TEST(Manifest, Refusals) {
   // Where a row breaks a rule other than the digest's, any digest in it is valid, so the refusal
   // has to come from the size's type or the trailing text.
@@ -56,6 +73,9 @@
       R"({"layers":[{"digest":")" + kA + R"(","size":"12"}]})",         // size as text
       R"({"layers":{"a":1}})",
       R"({"schemaVersion":2.5})",
+      R"({"subject":{"digest":"sha256:abc"}})",                   // short digest
+      R"({"subject":"text"})",
+      R"({"subject":{"digest":")" + kA + R"(","size":"12"}})",    // size as text
       R"({"config":{"digest":")" + kA + R"("}} trailing)",
   };
   for (const auto& raw : cases) EXPECT_FALSE(oci::ParseManifest(raw)) << raw;
